Sometimes the request that puts a remembered model tier back takes effect on the account, but its answer never arrives because the connection closes or the request times out. KIVO then reports a failed restore and keeps the tier for another attempt, although the account is already where it belongs. The user sees a misleading failure message. When the answer is lost like this, KIVO should find out which tier the account is on, and treat the restore as successful if it is the remembered one. Otherwise the original failure should still be reported. A quit must not start this extra lookup or wait for it.

The restore currently judges itself by one thing, the Result<void> that setTier returns. If it holds a value, the code logs "Restore successful" and calls forget(tier). If it holds an error, the code logs "Restore FAILED: " with the diagnostic and fills failure with failureText. That is right when the service has answered, because an answer says what happened. It is too coarse for a transport error, since a request can arrive and take effect while only its answer gets lost.

Suppose the remembered tier is "pro" and the service applies it, but the connection closes before the answer is read. setTier then probably yields a TransportError with the code RemoteHostClosedError. Under the present lines restored is false, so the user gets the failure text and forget is not called, although the account is already on "pro". Under the new lines the error counts as a lost answer, getTier returns "pro", back becomes true, and the code goes through the existing success branch. failure stays empty, so there is nothing for a banner to say.

I considered simply sending setTier again. Setting the same tier twice is probably harmless, but a second write whose answer is also lost leaves the same doubt, and a quit would have to wait for it as well. Reading the tier answers the actual question, which is what the account is on now, and KIVOClient already offers getTier with the same origin and key. Reading before every restore would be another option, but it adds a request to the ordinary case, where the answer to setTier settles the matter.

Not every failure justifies the lookup. A KIVOError means that the service answered, so its refusal stands. A DecodingError also means that a body arrived, and I leave it as a failure rather than widen the request to unreadable answers. Among transport errors, a refused connection or an unknown host means that the request did not get through, so asking again is pointless. That leaves RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. The client's own deadline also belongs here, and I recognise it by TransportText::timedOut, because TransportError::text is documented to hold that text in English. I do not know for certain which code accompanies it, so matching the text is safer than relying on the code alone.

The lookup can itself go wrong, or it can show a different tier. In both cases isOnTier returns false and the code reaches the existing failure branch with restored.error(), so the user reads the reason why the restore failed and not the reason why the lookup failed. The lookup's own error goes to the log only. The service might also apply a timed-out request just after the lookup has read the old tier. The restore then still counts as failed and the tier stays remembered, so a later restore sets it again, which is the behaviour of today. The comparison is exact, so a tier that the service spells differently is also treated as not restored.

Quitting needs care. isRequestOut tells a quit whether to let a request finish, and that matters for setTier because it changes the account. The lookup changes nothing, so m_requestOut goes back to false before it starts, and a quit that arrives during the lookup has no reason to wait. If stop() was called while setTier was out, m_stopped is true by the time the answer is judged, and the lookup is skipped. This also keeps the code from sending a new request after a quit has aborted the old one.

The lookup adds a third suspension point to a running restore, after those for the key and for setTier, so the TierRestore may be gone when the coroutine resumes. It therefore needs the same self check as the one after setTier, before any member is touched. m_running stays true throughout the lookup and finished() is still emitted after it, so a second caller of restore() waits for the final outcome. The helper takes its strings by value, as the client's own operations do, because a coroutine's reference parameters can outlive what they refer to.

There is a cost in time. With the client's default of 10000 ms for tier requests, a service that hangs on both calls can hold a restore for about 20 seconds instead of 10. Conversation awaits restore(), so a message may be delayed by that much. I accept this because it only happens after a lost answer.

A test should have the service apply the tier and then drop the connection, and expect no failure text, hasTier() false and exactly one lookup. A second test should drop the connection without applying the tier, and expect the original failure text and hasTier() true. Two more should pin down that neither a refusal by the service nor a stop() during setTier leads to a lookup.

@@ -1,13 +1,45 @@
 #include "TierRestore.h"
 
+#include "ClientError.h"
 #include "KIVOClient.h"
 #include "Log.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLatin1String>
+#include <QNetworkReply>
 #include <QPointer>
 
 namespace {
 const QString tierKey = QStringLiteral("tierToRestore");
+
+// Whether a request that failed with error may have taken effect all the same: it can have reached the
+// service, and only the answer was lost. An answer that did arrive, or a connection never made, is no such case.
+bool isAnswerLost(const ClientError &error) {
+    const TransportError *transport = error.transportError();
+    if (!transport)
+        return false;
+    // The client's own deadline, whatever code comes with it.
+    if (transport->text == QLatin1String(TransportText::timedOut))
+        return true;
+    switch (transport->code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the service whether the account is on tier; no when it cannot tell.
+QCoro::Task<bool> isOnTier(KIVOClient &client, QString serverURL, QString key, QString tier) {
+    const Result<QString> current = co_await client.getTier(serverURL, key);
+    if (!current) {
+        kivoLog(QStringLiteral("Reading the tier after the restore FAILED: ") + current.error().diagnostic());
+        co_return false;
+    }
+    co_return *current == tier;
+}
 } // namespace
 
 TierRestore::TierRestore(QSettings &settings, KIVOClient &client, QString serverURL, KeySource key, QObject *parent)
@@ -68,8 +100,16 @@
         const Result<void> restored = co_await m_client.setTier(m_serverURL, key, tier);
         if (!self)
             co_return std::nullopt;
+        // A quit waits for the request above only: the reading below changes nothing on the account.
         m_requestOut = false;
-        if (restored) {
+        bool back = restored.has_value();
+        if (!back && !m_stopped && isAnswerLost(restored.error())) {
+            kivoLog(QStringLiteral("Restore got no answer, reading the tier: ") + restored.error().diagnostic());
+            back = co_await isOnTier(m_client, m_serverURL, key, tier);
+            if (!self)
+                co_return std::nullopt;
+        }
+        if (back) {
             kivoLog(QStringLiteral("Restore successful"));
             forget(tier);
         } else {
